When an entry cannot be appended to the change log, a session's idea of its transaction drifts from the data file. A begin that was not logged stays active in the file, a change missing from the log can still be committed, and a close after an unlogged end or abort fails with a misleading abort error.

Wanted: an unlogged begin, or an unlogged change inside a transaction, leaves that transaction rolled back; an accepted end or abort counts as done; and a close logs the abort even if the explicit abort was refused. The append's message must survive. Otherwise file and log diverge.

Each transaction method works in two steps: the record manager accepts the operation, then `Log` appends an entry. `Simple` returns false when either step fails, and `Begin`, `End` and `Abort` leave `inTransaction_` alone on any false. That is right when the operation was refused, because the data file has not changed state. It is wrong when the operation went through and the append failed, because the file has then moved on and the flag has not.

`End` shows this most clearly. Suppose a transaction is active, the commit succeeds and the append fails. Under the present lines `inTransaction_` stays true. `Close` then calls `Abort`, the record manager answers status 8, `kNoTransaction`, and `Check` writes an abort message over the append's message in `error_`. `Close` returns false even though the close itself may have gone well, and the user reads about a missing transaction instead of a log that could not be written. An `Abort` whose append fails leads to the same second abort.

`Begin` fails in the opposite direction. The transaction is active in the data file, but `inTransaction_` remains false. If the caller carries on, its changes go into that transaction and are logged as if they stood alone. `Close` sees no transaction and skips the abort, so the close rolls the changes back while the log keeps them. A later roll forward would apply work that the data file never kept.

The third case lies between a begin and an end. Take a begin, an insert of "A" that is logged, an insert of "B" whose append fails, and an end. Today the second insert returns false and the transaction stays open. A caller that still calls `End` commits both records, while the log holds the begin, "A" and the end. Replaying it gives one new record where the file has two. The callers I know of return at the first failure, but the class should not depend on that to keep its log honest.

For `End` and `Abort` the cure is to clear `inTransaction_` in `Simple`, between `Check` and `Log`. Both operations close the transaction once they are accepted, so the flag can follow the data file there and both methods shrink to a single call. In the `End` example, `End` still returns false with the append's message. `Close` then finds no transaction, makes no second abort, and returns true if the close is accepted, with that message still in `error_`.

`Begin` no longer fits in `Simple`, since it opens a transaction instead of closing one and needs its own answer to a failed append. I considered setting the flag as soon as the begin is accepted and letting `Close` deal with the rest. `Close` would then log an abort for a transaction whose begin the log never received, and a replay would stumble over it. Taking the begin back at once, through `Call` and without an entry, leaves no transaction on either side. I ignore the status of that abort so that `error_` keeps the append's message; if it is refused, the close rolls the transaction back, as it does now.

For a change inside a transaction, `Log` is the right place to react, because insert, update, delete and the owner change all pass through it. A flag that makes `End` refuse would be an alternative, but it needs a new member in the header, and the transaction would remain open with a change in it that the log lacks. Aborting at once needs no extra state: once the abort is accepted, a later `End` gets status 8 from the record manager and cannot commit the unlogged change.

The log may already hold the begin and some changes, so this abort needs an entry too. `Log` therefore calls itself for the abort after clearing `inTransaction_`. That order also bounds the recursion: if the second append fails, the flag is already false and the inner call simply returns false. In the example with "A" and "B", the log gets the begin, "A" and an abort if it can be written again, and both records are gone from the data file.

If the log stays unwritable, the abort entry is lost as well and the log ends inside the transaction. `ChangeLog::Open` covers this case: when it finds a transaction left open, it appends the abort, and the data file has been rolled back to match. I still have to check that `Append` leaves no partial entry behind when it fails, but `Close` already appends an abort after an earlier failure today, so this adds no new demand on it.

Two messages compete in that path. The caller asked for an insert and needs to hear why the insert was not logged, so I save `error_` before the inner call and restore it afterwards. If the record manager refuses the abort, `inTransaction_` stays true, which is correct because the transaction is still active, and `Close` gets another chance to end it.

That refusal exposes a gap in `Close` too. When its `Abort` is refused, the close still ends the transaction, as its own comment says, but nothing is appended. I remember `inTransaction_` after the close call: it can be true there only if the abort was refused, now that `Simple` clears it on acceptance. The abort is then logged after the flag is cleared, so a failed append does not trigger yet another abort on a closed block. `Close` still returns false in this case, because the explicit abort did fail, and a failed close still takes precedence in `error_`.

A change outside a transaction behaves as it does today: when its append fails, it stays in the data file and the method returns false. Wrapping every single change in a private transaction would allow a rollback, but then a commit that fails after the append would leave an entry for a change that never happened. It would also alter how each plain insert reaches the disk. I leave that alone and say so in the comment on `Log`.

Callers will notice a few things. After an unlogged change inside a transaction, `inTransaction()` is false once the abort is accepted, and the earlier changes of that transaction are gone. A caller that ignored the failure and kept inserting would be writing outside any transaction, so the false result still has to stop it. `Insert` already returns before asking for the position when `Log` fails, which matters more now that the record may have been rolled back. With a null log, `Log` returns true before any of this, so nothing changes there.

Tests need a log whose append can be made to fail, probably through a file size limit. They should pin down that a failed begin leaves no active transaction, that an end after an unlogged insert is refused and the file holds none of the transaction's records, and that `Close` after an unlogged end succeeds with `error()` still naming the append's failure. A refused abort is harder to provoke; if it can be arranged, the log should end with exactly one abort.

@@ -3,7 +3,10 @@
  * appends an entry to the change log. Call passes the buffers that the methods share, Check turns
  * a status into a result and a message, and Log writes the entry. Open comes first; data_ carries
  * input and output alike, so a method loads it just before the call that needs it. inTransaction_
- * follows Begin, End and Abort, and Close uses it to decide whether an abort has to be logged.
+ * is set by a begin that was accepted and logged, and cleared as soon as the record manager accepts
+ * an end or an abort, whether or not the log takes the entry. Close uses it to decide whether an
+ * abort has to be logged. A transaction with a change that the log did not take is aborted at once,
+ * so that it cannot be committed.
  */
 #include "kvn/tool/session.h"
 
@@ -29,14 +32,28 @@
 }
 
 // Runs after the record manager has accepted the operation, so a false here means that the call
-// itself succeeded and the append did not. Position 0 stands for no position and leaves the
-// entry's field as EntryToWrite made it.
+// itself succeeded and the append did not. Inside a transaction the whole transaction is then
+// aborted, since its end would commit a change that the log does not have; outside one the change
+// stays in the data file. Position 0 stands for no position and leaves the entry's field as
+// EntryToWrite made it.
 bool Session::Log(int16_t operation, uint32_t position, std::string_view data, int8_t keyNumber) {
   if (log_ == nullptr) return true;
   tamsel::LogEntryToWrite entry = tamsel::EntryToWrite(operation, data);
   entry.entry.keyNumber = keyNumber;
   if (position != 0) EncodePosition(position, entry.entry.position);
-  return log_->Append(entry, &error_);
+  if (log_->Append(entry, &error_)) return true;
+  if (!inTransaction_) return false;
+  uint16_t length = 0;
+  // When the abort is refused, the transaction is still active and Close tries again.
+  if (Call(kvn::kAbortTransaction, &length, 0) != kvn::kOk) return false;
+  // Cleared before the abort is logged, so that a second failed append ends here. The log then
+  // stays inside the transaction until ChangeLog::Open appends the abort.
+  inTransaction_ = false;
+  // The caller has to learn why its own entry was not written, not how the abort's fared.
+  std::string error = error_;
+  Log(kvn::kAbortTransaction, 0, {}, 0);
+  error_ = error;
+  return false;
 }
 
 bool Session::Open(const std::string& file, std::string_view owner) {
@@ -69,11 +86,16 @@
   bool aborted = !inTransaction_ || Abort();
   uint16_t length = 0;
   int16_t status = Call(kvn::kClose, &length, 0);
+  // Still set here only when the record manager refused the abort. No later call of this session
+  // can commit the transaction, so the log needs its abort all the same.
+  bool abortUnlogged = inTransaction_;
   // Cleared even when the close failed, so the destructor does not try again.
   open_ = false;
   inTransaction_ = false;
+  // After inTransaction_ is cleared: Log would otherwise answer a failed append with an abort.
+  if (abortUnlogged) Log(kvn::kAbortTransaction, 0, {}, 0);
   // Check stands first so that a failed close is reported even after a failed abort; if only the
-  // abort failed, its message is still in error_.
+  // abort failed, error_ still holds its message, or that of the append above if it failed too.
   return Check(status, "close") && aborted;
 }
 
@@ -83,7 +105,8 @@
   auto length = static_cast<uint16_t>(record.size());
   if (!Check(Call(kvn::kInsert, &length, 0), "insert")) return false;
   // Logged before the position is asked for, so a failure there cannot leave the insert out of the
-  // log.
+  // log. After a failed append there may be no record to ask about: inside a transaction, Log has
+  // rolled it back.
   if (!Log(kvn::kInsert, 0, record, 0)) return false;
   if (position == nullptr) return true;
   length = kvn::kPositionLength;
@@ -121,28 +144,36 @@
   return Log(kvn::kDelete, position, {}, 0);
 }
 
+// For end and abort, which both close the transaction in the data file. inTransaction_ is cleared
+// before the append, because a failed append does not bring the transaction back: another abort
+// would get kNoTransaction, and its message would hide the append's.
 bool Session::Simple(int16_t operation, const char* what) {
   uint16_t length = 0;
   if (!Check(Call(operation, &length, 0), what)) return false;
+  inTransaction_ = false;
   return Log(operation, 0, {}, 0);
 }
 
 bool Session::Begin() {
-  if (!Simple(kvn::kBeginTransaction, "begin")) return false;
+  uint16_t length = 0;
+  if (!Check(Call(kvn::kBeginTransaction, &length, 0), "begin")) return false;
+  if (!Log(kvn::kBeginTransaction, 0, {}, 0)) {
+    // The log does not know of this transaction, so it is taken back without an entry. The status
+    // is not checked: error_ keeps the append's message, and the close rolls back what is left.
+    length = 0;
+    Call(kvn::kAbortTransaction, &length, 0);
+    return false;
+  }
   inTransaction_ = true;
   return true;
 }
 
 bool Session::End() {
-  if (!Simple(kvn::kEndTransaction, "end")) return false;
-  inTransaction_ = false;
-  return true;
+  return Simple(kvn::kEndTransaction, "end");
 }
 
 bool Session::Abort() {
-  if (!Simple(kvn::kAbortTransaction, "abort")) return false;
-  inTransaction_ = false;
-  return true;
+  return Simple(kvn::kAbortTransaction, "abort");
 }
 
 bool Session::SetOwner(std::string_view name, int8_t mode) {
